In the projectile test scene both projectiles close in at one shared rate, although the controller stops a flight onto an enemy after half the time it gives a free flight. Neither reaches its target before it is stopped: the free one ends more than a metre from the landing point, the other about four metres short of the dummy. Both should arrive before their flight is stopped, so the scene shows real hits. The readout should also say "landed" for a projectile that has stopped at its target, where it now says "ready" again.

The scene gives both projectiles the same `interpolationRate`, taken from `kInterpolationRate`, which is 2.5. `ProjectileController` describes that field as the fraction of the remaining gap covered per second of frame time. The motion is therefore an exponential ease: after t seconds the remaining gap is roughly the starting distance times exp(-rate * t). The gap never reaches zero on its own, so the rate has to be high enough for the time the flight has.

That time is fixed by the controller and differs between the two kinds of flight. `kStopDelay` is 1 second for a free flight and `kEnemyStopDelay` is 0.5 seconds for a flight onto an enemy. A single shared rate ignores this difference, and 2.5 is too low for either flight. That is the cause of the problem; the targets themselves are fine.

The free projectile starts at (-0.3, 1, 0) and aims at `kLandingPoint`, which is (-4, 0, 14), so it has about 14.5 units to cover. After 1 second at a rate of 2.5, about 8 percent of that is left, so the projectile is stopped roughly 1.2 units from the mark. A splash meant for the landing point does not coincide with the ball.

The projectile for the dummy is worse off. It starts at (1.3, 1, 0) and aims at (5, 1.2, 13.65), about 14.1 units away. After 0.5 seconds at 2.5, about 29 percent of the distance remains, so it is stopped about 4 units short, near z = 9.7. The comment above the aim carefully places it 0.05 in front of the dummy's near face, but the projectile never gets near that point.

The simplest remedy is a larger shared constant. A value high enough for the half-second flight would make the free flight cover most of its distance in the first few frames, and the constant would be wrong again as soon as someone moved the landing point or the dummy. Two hand-tuned constants would avoid the first problem but not the second. Changing the stop delays is not an option either, because they belong to the controller and other users of it probably depend on them.

I prefer to derive the rate from what the scene already knows: the start, the target and the stop delay of that flight. Solving the exponential for the rate gives ln(distance / gap) / time, where the gap is how close counts as arrived. I set that gap to 0.05 units, which is small beside a ball scaled to 0.4. The designer values then say what is wanted, an arrival, and the speed follows from them.

Aiming to arrive exactly at the stop would be fragile, since one missing frame would leave the projectile outside the gap. I therefore let it use 90 percent of its flight time. For the free flight this gives a rate of about 6.3, and for the enemy flight about 12.5. If the full delay elapses, both are within about 0.03 of their targets when they are stopped. For the shorter flight the margin is 0.05 seconds, which is three frames at 60 frames per second.

Stepping per frame does not weaken this. If `Approach` multiplies the gap by one minus rate times frame time, that factor is never larger than the exponential for the same step, so discrete frames arrive slightly earlier than the formula predicts. At 60 frames per second the enemy flight covers about a fifth of the remaining gap per frame. A frame longer than about 0.08 seconds would push the product past one, and the controller probably uses `Vector3::Lerp`, which limits it; that still has to be checked.

The stop delay is counted in real time while the approach uses frame time. If the engine caps the frame time during a long hitch, a flight can still lose some of its distance. The 10 percent reserve absorbs only a short hitch, and I think that is acceptable for a test scene. I do not want to compensate further here, because that mismatch belongs to the controller.

The rate depends on the target, so the two should be set together. I pass the target and the stop delay to `Projectile`, which stores `targetPosition` and works out the rate from the same values. The builder then no longer assigns the target separately, and nobody can change one and forget the other. The aim at the dummy keeps its value and its explanation. A start already within the gap needs no approach, so its rate is zero rather than the negative number the logarithm would give.

The readout has a related flaw. `State` returns "ready" whenever neither moving flag is set, but `kRemoveDelay` keeps a stopped projectile alive for 0.1 seconds. During that time the line probably goes from "flying" back to "ready" before it says "gone", although the projectile has finished its flight. With reliable arrivals the position can tell the two cases apart: a stopped projectile within the arrival gap of `targetPosition` has landed, and one still over the pad is ready.

The words "gone", "flying" and "ready" keep their meaning for missing, moving and unlaunched projectiles, and the flags are still tested first. A projectile that passes within the gap while still moving therefore remains "flying" until it is stopped. If a hitch leaves it outside the gap, the line falls back to "ready" as it does today, which is better than claiming a landing that did not happen.

A test should launch each projectile at a steady 60 frames per second and check, just before the stop delay ends, that its distance to `targetPosition` is at most 0.05. It should check the readout before the launch, during the flight and between the stop and the removal, expecting "ready", "flying" and "landed". Checking both flights matters, because their distances are almost equal and only the stop delay separates their rates.

@@ -1,8 +1,13 @@
 /*
  * Sets two glowing projectiles over a launch pad, one meant for a point on the ground and one for
  * a dummy, and binds a button to each. A click calls that projectile's launch method, and the
- * readout turns the projectile's moving flags into a word every frame. Target positions and splash
- * effects are stored before the buttons exist, so a launch finds them in place.
+ * readout turns the projectile's moving flags and its distance to the target into a word every frame.
+ * Target positions, closing rates and splash effects are stored before the buttons exist, so a launch
+ * finds them in place.
+ *
+ * The controller stops a flight after a fixed time, wherever the projectile is by then, and a flight
+ * onto an enemy gets less time than a free one. Each closing rate is therefore worked out from the
+ * length of its own flight and the time that flight has.
  */
 #include "content/scenes/MenuWidgets.h"
 #include "content/scenes/ToolTestScenes.h"
@@ -17,6 +22,9 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <string>
+
 namespace hunt::content::scenes::tools {
 namespace {
 
@@ -25,21 +33,40 @@
 using engine::Ref;
 using engine::Vector3;
 
-// Designer values: how fast the projectiles close in, where the free one lands and where the dummy
-// stands.
-constexpr float kInterpolationRate = 2.5f;
+// Designer values: how near its target a projectile counts as arrived, the share of its flight time it
+// may take to get there (the rest is a reserve for uneven frames), where the free one lands and where
+// the dummy stands.
+constexpr float kArrivalGap = 0.05f;
+constexpr float kArrivalShare = 0.9f;
 const Vector3 kLandingPoint{-4.0f, 0.0f, 14.0f};
 const Vector3 kDummyAt{5.0f, 1.0f, 14.0f};
 
-// A glowing ball with a small light.
-ProjectileController* Projectile(const char* name, const Vector3& at) {
+// The interpolation rate that brings a projectile from `from` to within kArrivalGap of `to` before its
+// flight is stopped, `stopDelay` seconds after the launch. The controller covers a fraction of the
+// remaining gap per second, so the gap shrinks as distance * exp(-rate * time); this is that formula
+// solved for the rate.
+float ClosingRate(const Vector3& from, const Vector3& to, float stopDelay) {
+    const float distance = Vector3::Distance(from, to);
+    if (distance <= kArrivalGap) {
+        // Already there; the logarithm would turn negative and drive the projectile away.
+        return 0.0f;
+    }
+    return std::log(distance / kArrivalGap) / (kArrivalShare * stopDelay);
+}
+
+// A glowing ball with a small light, set to fly from `at` to `target` within the `stopDelay` seconds
+// that the controller gives its kind of flight.
+ProjectileController* Projectile(const char* name, const Vector3& at, const Vector3& target,
+                                 float stopDelay) {
     GameObject* go = Shape(PrimitiveType::Sphere, name, at, {0.4f, 0.4f, 0.4f}, "Mat_Vfx_MuzzleFlash", false);
     auto* glow = go->AddComponent<engine::Light>();
     glow->SetType(engine::LightType::Point);
     glow->SetColor(engine::Color(1.0f, 0.7f, 0.3f));
     glow->SetRange(4.0f);
     auto* projectile = go->AddComponent<ProjectileController>();
-    projectile->interpolationRate = kInterpolationRate;
+    // The rate fits this target only, so the two are set together.
+    projectile->targetPosition = target;
+    projectile->interpolationRate = ClosingRate(at, target, stopDelay);
     return projectile;
 }
 
@@ -71,8 +98,13 @@
         if (!p) {
             return "gone";
         }
-        // The "or" binds tighter than the conditional, so either flag alone gives "flying".
-        return p->isMoving || p->isMovingOnEnemy ? "flying" : "ready";
+        if (p->isMoving || p->isMovingOnEnemy) {
+            return "flying";
+        }
+        // A stopped projectile stays in the scene for a moment before it removes itself. It is at its
+        // target then, while one that has not been launched is still over the pad.
+        const float gap = Vector3::Distance(p->transform()->position(), p->targetPosition);
+        return gap <= kArrivalGap ? "landed" : "ready";
     }
 };
 
@@ -87,13 +119,15 @@
     GameObject* dummy =
         Shape(PrimitiveType::Cube, "Target Dummy", kDummyAt, {1.0f, 2.0f, 0.6f}, "Mat_Creature_BearFur");
 
-    ProjectileController* free = Projectile("Projectile", {-0.3f, 1.0f, 0.0f});
-    free->targetPosition = kLandingPoint;
+    ProjectileController* free =
+        Projectile("Projectile", {-0.3f, 1.0f, 0.0f}, kLandingPoint, ProjectileController::kStopDelay);
     free->splashParticles = InactiveTemplate("Vfx_WaterHit");
-    ProjectileController* onEnemy = Projectile("Projectile On Enemy", {1.3f, 1.0f, 0.0f});
     // The aim comes to (5, 1.2, 13.65). The dummy is 0.6 deep around z = 14, so its near face is
-    // at 13.7 and the aim lies 0.05 in front of it.
-    onEnemy->targetPosition = kDummyAt + Vector3(0.0f, 0.2f, -0.35f);
+    // at 13.7 and the aim lies 0.05 in front of it. The projectile comes from the pad, so whatever
+    // gap is left at the stop lies on the near side too.
+    const Vector3 dummyAim = kDummyAt + Vector3(0.0f, 0.2f, -0.35f);
+    ProjectileController* onEnemy = Projectile("Projectile On Enemy", {1.3f, 1.0f, 0.0f}, dummyAim,
+                                               ProjectileController::kEnemyStopDelay);
     onEnemy->splashParticlesOnEnemy = InactiveTemplate("Vfx_FleshHit");
 
     // The launch operations bound to two buttons, as a designer binds them.
